The fixed SQL conditions on `situacao` spell out situation codes as bare numbers such as 9, 0 and 4, so a reader has to look up what each one means, and only a comment ties them to `EnumSituacaoNotaFiscal`. The condition for a device's offline notes is also written out twice, in the series listing and in the count, although both must select the same notes. Make these conditions name the situations they mean, and keep the offline condition in one place. Query results, argument order and SQL meaning must stay exactly as they are.

The file comment admits the weakness itself: situation codes stand as plain numbers in several SQL texts and must stay in step with `EnumSituacaoNotaFiscal`. Nothing enforces that. I find the numbers in five conditions: the one in `condicaoLimpavel`, the pending filter in `getPendentes`, the grouped query in `getSeriesComNotasPendentes`, the lookup in `getByIdNotaFiscalReferenciada` and the count in `getQuantidadeNotasOfflines`. A mistyped digit in any of them is still valid SQL, so it would quietly select the wrong notes.

Readability suffers as well. `condicaoLimpavel` needs a comment to say that 1, 2 and 3 are autorizada, denegada and cancelada. The pending filter mixes 9, 0 and 4 in one line, and its comment explains only the case of an online note in processing. If the code names the enumerators, the compiler checks the spelling and the reader needs no translation table.

The second problem is the offline condition. `getSeriesComNotasPendentes` and `getQuantidadeNotasOfflines` both require `data_hora_deletado IS NULL`, `is_offline = 1`, a `COALESCE(is_arquivada, 0)` of 0, the device, and situation 9 or 0. A comment says that the count equals the sum of the groups and that the two must change together. That is a rule which code can keep by itself, if both queries take the condition from the same function.

I therefore add two small functions to the anonymous namespace. `situacaoEm` takes a list of situations and returns the text `situacao IN (...)` with codes obtained from `SituacaoNotaFiscal::valor`. `condicaoOfflinePendente` returns the whole offline condition and uses `situacaoEm` for its last part. `condicaoLimpavel` already follows this pattern of a function that returns a condition text, so the new ones fit beside it.

An alternative is to bind the codes as arguments. I prefer not to, because placeholders are matched by position. In `getPendentes` the device argument goes in first precisely because the fixed conditions before it have no placeholder, and `condicaoLimpavel` is joined to rowid bounds whose arguments its callers supply. Binding the codes would force each of those argument lists to change. The codes are integers that come from our own enum, so putting them into the text is safe.

I want the resulting SQL to be the same character for character, not merely equivalent. For that reason the order of the enumerators follows the present order of the numbers: `indefinida` before `naoEnviada` gives `situacao IN (9, 0)`, and `autorizada`, `cancelada`, `loteEmProcessamento` gives `situacao IN (1, 3, 4)`. The separator is a comma and a space, as today. With identical text there is no question of a different query plan or of different rows.

The pending filter has one detail of its own. Its second branch is `situacao = 4`, not an IN list. `situacaoEm` with a single situation would give `situacao IN (4)`, which means the same but is a different text. I keep the equality and fill in the code with `SituacaoNotaFiscal::valor(EnumSituacaoNotaFiscal::loteEmProcessamento)`. The two chained `arg` calls fill `%1` and then `%2`, and the text inserted first holds no percent sign, so the second call cannot hit the wrong mark.

Take a device with four live offline notes of the same model and series. Note 10 has situation 9, note 11 has situation 0, note 12 has situation 1, and note 13 has situation 9 but `is_arquivada = 1`. Today the count gives 2, and the series listing gives one group with 2 notes, first number 10 and last number 11. With the shared condition both queries receive the same text as before, so the results are again 2 and one group of 2, from 10 to 11.

For the pending filter, take an online note in situation 4 that has `is_pendente = 1` and belongs to the device. The present text accepts it through the second branch, because `COALESCE(is_offline, 0)` is 0. The composed text is `(situacao IN (9, 0) OR (situacao = 4 AND COALESCE(is_offline, 0) = 0))`, exactly the present one, so the note stays listed. An offline note in situation 4 fails both branches before and after.

Edge cases are few. An empty list passed to `situacaoEm` would produce an empty IN list, but each use passes at least one fixed enumerator, and I state that expectation in the function's comment. NULL in `situacao` matches none of these lists, as now. The outer parentheses in the pending filter and those around the OR group in `condicaoLimpavel` must stay, because both texts are joined to other conditions with AND.

Some comments have to change with the code. The file comment about plain numbers becomes false, so it now says where the codes come from. The sentence that lists the codes in `condicaoLimpavel` becomes redundant, while the explanation of the parentheses and of the XML check stays. The warning that the two offline queries must change together gives way to a statement that they share their condition. The detail about a NULL `is_arquivada` moves to the shared function.

Nothing changes for callers: signatures, results and argument lists are the same, and the notes service and the pending-notes controller go on calling these methods as they do. Tests should pin down the relation that matters, namely that `getQuantidadeNotasOfflines` equals the sum of `quantidadeNotas` over `getSeriesComNotasPendentes` for one device, with archived, deleted and authorised notes present as distractors. A case for an online and an offline note in situation 4 would pin down the pending filter, and a referencing note in situation 2 should still be ignored by `getByIdNotaFiscalReferenciada`.

@@ -1,8 +1,8 @@
 /*
  * Queries and maintains the "nota_fiscal" table. The period listings share one filter builder:
  * getByFilters loads full records from it, while the summary and row listings stream seven columns
- * through cadaResumo into lerLinha, which reads them by position. Situation codes stand as plain
- * numbers in several SQL texts, so they must stay in step with EnumSituacaoNotaFiscal. Methods use
+ * through cadaResumo into lerLinha, which reads them by position. The SQL texts take their
+ * situation codes from EnumSituacaoNotaFiscal, the fixed lists of them through situacaoEm. Methods use
  * the shared connection from SQFLiteHelper unless the caller hands them a transaction or a
  * connection. The XML purge runs in batches that walk the table by rowid and give freed pages back
  * as it goes.
@@ -43,16 +43,36 @@
     return out;
 }
 
+// The condition that a note is in one of the given situations: "situacao IN (1, 3)" for autorizada
+// and cancelada. The codes are integers taken from the enum, so they go straight into the SQL text
+// and add no placeholder to the caller's arguments. The list must hold at least one situation.
+QString situacaoEm(const std::vector<EnumSituacaoNotaFiscal>& situacoes)
+{
+    QStringList codigos;
+    for (EnumSituacaoNotaFiscal s : situacoes) codigos << QString::number(SituacaoNotaFiscal::valor(s));
+    return QStringLiteral("situacao IN (%1)").arg(codigos.join(QStringLiteral(", ")));
+}
+
+// Offline notes of one device that are undefined or not sent, neither deleted nor archived; a NULL
+// is_arquivada counts as not archived. The device is the only placeholder.
+QString condicaoOfflinePendente()
+{
+    return QStringLiteral("data_hora_deletado IS NULL AND is_offline = 1 AND COALESCE(is_arquivada, 0) = 0 AND "
+                          "id_dispositivo = ? AND ") +
+           situacaoEm({EnumSituacaoNotaFiscal::indefinida, EnumSituacaoNotaFiscal::naoEnviada});
+}
+
 // Notes whose life at the tax authority is over and that still hold any XML. Notes not sent,
 // in processing or undefined keep theirs: they may still be sent or queried.
 QString condicaoLimpavel()
 {
-    // The codes are autorizada, denegada and cancelada. The parentheses around the OR group matter
-    // because callers join this text to rowid bounds with AND. Asking for some XML left also keeps
-    // cleared notes out of the count, so a second purge finds nothing to do.
-    return QStringLiteral("situacao IN (1, 2, 3) AND (xml_enviado_autorizacao IS NOT NULL OR "
-                          "xml_retornado_autorizacao IS NOT NULL OR xml_enviado_cancelamento IS NOT NULL OR "
-                          "xml_retornado_cancelamento IS NOT NULL)");
+    // The parentheses around the OR group matter because callers join this text to rowid bounds
+    // with AND. Asking for some XML left also keeps cleared notes out of the count, so a second
+    // purge finds nothing to do.
+    return situacaoEm({EnumSituacaoNotaFiscal::autorizada, EnumSituacaoNotaFiscal::denegada,
+                       EnumSituacaoNotaFiscal::cancelada}) +
+           QStringLiteral(" AND (xml_enviado_autorizacao IS NOT NULL OR xml_retornado_autorizacao IS NOT NULL OR "
+                          "xml_enviado_cancelamento IS NOT NULL OR xml_retornado_cancelamento IS NOT NULL)");
 }
 
 }  // namespace
@@ -196,7 +216,9 @@
 {
     // An online note left in processing is pending too: listed so that its query is not lost.
     QStringList c{QStringLiteral("is_pendente = 1"),
-                  QStringLiteral("(situacao IN (9, 0) OR (situacao = 4 AND COALESCE(is_offline, 0) = 0))"),
+                  QStringLiteral("(%1 OR (situacao = %2 AND COALESCE(is_offline, 0) = 0))")
+                      .arg(situacaoEm({EnumSituacaoNotaFiscal::indefinida, EnumSituacaoNotaFiscal::naoEnviada}))
+                      .arg(SituacaoNotaFiscal::valor(EnumSituacaoNotaFiscal::loteEmProcessamento)),
                   QStringLiteral("id_dispositivo = ?")};
     QueryOptions o;
     // The device is the last of the fixed conditions and the only one with a placeholder, so its
@@ -225,15 +247,12 @@
 
 std::vector<NotaFiscalSerieDto> NotaFiscalRepositoryLocal::getSeriesComNotasPendentes(const QString& idDispositivo) const
 {
-    // Counts offline notes of this device that are undefined or not sent, neither deleted nor
-    // archived; a NULL is_arquivada counts as not archived. getQuantidadeNotasOfflines uses the
-    // same conditions, so its total equals the sum of these groups, and the two must change
-    // together.
+    // getQuantidadeNotasOfflines counts under the same shared condition, so its total equals the
+    // sum of these groups.
     return series(*SQFLiteHelper::getDb(),
                   QStringLiteral("SELECT modelo, serie, COUNT(*) AS qtd_notas, COALESCE(MIN(numero), 0) AS primeiro_numero, "
-                                 "COALESCE(MAX(numero), 0) AS ultimo_numero FROM nota_fiscal WHERE data_hora_deletado IS NULL "
-                                 "AND is_offline = 1 AND COALESCE(is_arquivada, 0) = 0 AND id_dispositivo = ? AND situacao IN (9, 0) "
-                                 "GROUP BY modelo, serie"),
+                                 "COALESCE(MAX(numero), 0) AS ultimo_numero FROM nota_fiscal WHERE %1 GROUP BY modelo, serie")
+                      .arg(condicaoOfflinePendente()),
                   {idDispositivo}, QStringLiteral("qtd_notas"), false);
 }
 
@@ -268,7 +287,9 @@
     QueryOptions o;
     // Only notes that are authorised, cancelled or in processing count as a reference. When
     // several point to the same note, the most recently created one is returned.
-    o.where = QStringLiteral("id_nota_fiscal_referenciada = ? AND situacao IN (1, 3, 4)");
+    o.where = QStringLiteral("id_nota_fiscal_referenciada = ? AND ") +
+              situacaoEm({EnumSituacaoNotaFiscal::autorizada, EnumSituacaoNotaFiscal::cancelada,
+                          EnumSituacaoNotaFiscal::loteEmProcessamento});
     o.whereArgs = {id};
     o.orderBy = QStringLiteral("data_hora_criado DESC");
     o.limit = 1;
@@ -307,9 +328,7 @@
 int NotaFiscalRepositoryLocal::getQuantidadeNotasOfflines(const QString& idDispositivo) const
 {
     return SQFLiteHelper::getDb()
-        ->scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal WHERE data_hora_deletado IS NULL AND is_offline = 1 AND "
-                                "COALESCE(is_arquivada, 0) = 0 AND id_dispositivo = ? AND situacao IN (9, 0)"),
-                 {idDispositivo})
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM nota_fiscal WHERE ") + condicaoOfflinePendente(), {idDispositivo})
         .toInt();
 }
 
